A PASS line whose password has four or more words is marked malformed, although the password is complete in Rest(). PASS is documented to keep its argument whole because a password may contain spaces, yet three words are accepted and four are not. A user with a long passphrase would probably be unable to log in.

The number of words in a password should not make a PASS line malformed. For every other keyword, and for unknown ones, a fourth argument must still mark the line malformed. Arguments() should still hold at most three entries, for PASS too.

Parse takes the keyword up to the first space and puts everything after that space into rest. It then splits the same text into words. When a fourth word turns up and arguments already holds kMaxArguments entries, it sets malformed and stops. That check does not look at the verb, so it treats a password exactly like a list of message numbers.

For PASS this contradicts the purpose of Rest(), which the class documents as keeping the argument whole because a password may contain spaces. The number of words in a password carries no information about whether the line is well formed. Parse knows the verb and has the full password in rest by then, so the flag comes only from a limit meant for other commands.

With "PASS one two three four", the present lines give the verb Pass, rest "one two three four", the arguments "one", "two" and "three", and malformed true. With the new lines the verb, rest and the three arguments are identical, but malformed stays false. "PASS one two three" is accepted both ways, because the splitting ends before a fourth word is found. The result today therefore depends on one extra space in the password, which no user could predict.

I want the fact that a command takes free text to sit beside its keyword, so each row of kKeywords gets an ArgumentForm, either Words or FreeText, and PASS is the one row with FreeText. A comparison with Verb::Pass inside the splitting loop would be shorter, but it would hide a property of the command in the middle of the word counting. Raising kMaxArguments is no answer: a longer passphrase would still fail, and the other commands would accept more surplus arguments. With a third column the table no longer fits three entries to a line, so I write one entry per line.

The form has to reach the splitting loop, so the keyword search records it together with the verb and stops at the match. It starts as Words, which covers a keyword that matches nothing: the verb stays Unknown and a fourth argument still makes the line malformed. The comparison remains EqualsNoCase, so "pass one two three four" is handled like the upper-case spelling.

I considered leaving arguments empty for PASS, or storing the password there as a single entry. Either would change what Arguments() returns for short passwords such as "PASS a b", and CPop3Session, which parses its lines through this function, may look at the argument count. I would have to check that before relying on it, and the fix does not need it. Keeping the split and stopping at three words leaves Arguments() as it is for every line, and the vector stays bounded for free text as well. Code that needs the whole password has to read Rest(), as it already must for any password with a space.

The limit keeps its effect for the other commands. "LIST 1 2 3 4" has four arguments, so its form Words still sets malformed, and "TOP 3 10" still gives "3" and "10" with the flag clear. Trailing spaces are no special case, since the loop skips them and leaves before it compares the count. The comments on the constant and on the check need new wording, because a fourth word no longer always means a malformed line.

A test should parse "PASS one two three four" and expect the verb Pass, malformed false, the full text in Rest() and three arguments. A second password with repeated spaces, such as "PASS  a b c d", should give Rest() as " a b c d", which shows that the spaces survive. Beside these, "LIST 1 2 3 4" and an unknown keyword with four arguments should both remain malformed, so that the exemption cannot spread to the other commands unnoticed.

@@ -5,20 +5,36 @@
 
 namespace {
 
+// Words: separate arguments, so too many of them make the line malformed.
+// FreeText: one argument that may contain spaces, so the number of words means nothing.
+enum class ArgumentForm { Words, FreeText };
+
 struct Keyword {
     const char* text;
     CPop3Command::Verb verb;
+    ArgumentForm form;
 };
 
 constexpr Keyword kKeywords[] = {
-    {"USER", CPop3Command::Verb::User}, {"PASS", CPop3Command::Verb::Pass}, {"STAT", CPop3Command::Verb::Stat},
-    {"LIST", CPop3Command::Verb::List}, {"RETR", CPop3Command::Verb::Retr}, {"DELE", CPop3Command::Verb::Dele},
-    {"NOOP", CPop3Command::Verb::Noop}, {"RSET", CPop3Command::Verb::Rset}, {"QUIT", CPop3Command::Verb::Quit},
-    {"UIDL", CPop3Command::Verb::Uidl}, {"TOP", CPop3Command::Verb::Top},   {"CAPA", CPop3Command::Verb::Capa},
-    {"APOP", CPop3Command::Verb::Apop}, {"AUTH", CPop3Command::Verb::Auth}, {"STLS", CPop3Command::Verb::Stls},
+    {"USER", CPop3Command::Verb::User, ArgumentForm::Words},
+    {"PASS", CPop3Command::Verb::Pass, ArgumentForm::FreeText},
+    {"STAT", CPop3Command::Verb::Stat, ArgumentForm::Words},
+    {"LIST", CPop3Command::Verb::List, ArgumentForm::Words},
+    {"RETR", CPop3Command::Verb::Retr, ArgumentForm::Words},
+    {"DELE", CPop3Command::Verb::Dele, ArgumentForm::Words},
+    {"NOOP", CPop3Command::Verb::Noop, ArgumentForm::Words},
+    {"RSET", CPop3Command::Verb::Rset, ArgumentForm::Words},
+    {"QUIT", CPop3Command::Verb::Quit, ArgumentForm::Words},
+    {"UIDL", CPop3Command::Verb::Uidl, ArgumentForm::Words},
+    {"TOP", CPop3Command::Verb::Top, ArgumentForm::Words},
+    {"CAPA", CPop3Command::Verb::Capa, ArgumentForm::Words},
+    {"APOP", CPop3Command::Verb::Apop, ArgumentForm::Words},
+    {"AUTH", CPop3Command::Verb::Auth, ArgumentForm::Words},
+    {"STLS", CPop3Command::Verb::Stls, ArgumentForm::Words},
 };
 
-// More than any command takes; the rest of such a line is not looked at.
+// More than any command takes as separate words; a longer line is not split any further.
+// Free text is split no further either, but stays whole in rest.
 constexpr std::size_t kMaxArguments = 3;
 
 }  // namespace
@@ -36,9 +52,14 @@
     }
     const std::size_t keywordEnd = line.find(' ');
     const std::string keyword = line.substr(0, keywordEnd);
-    // An unmatched keyword leaves the verb Unknown; the arguments are still split.
-    for (const Keyword& known : kKeywords)
-        if (EqualsNoCase(keyword, known.text)) command.verb = known.verb;
+    // An unmatched keyword leaves the verb Unknown; the arguments are still split and counted.
+    ArgumentForm form = ArgumentForm::Words;
+    for (const Keyword& known : kKeywords) {
+        if (!EqualsNoCase(keyword, known.text)) continue;
+        command.verb = known.verb;
+        form = known.form;
+        break;
+    }
     if (keywordEnd == std::string::npos) return command;
     // Everything after the first space, repeated spaces and all, so "PASS  a b" keeps " a b".
     command.rest = line.substr(keywordEnd + 1);
@@ -48,9 +69,9 @@
         if (at >= line.size()) break;
         const std::size_t end = line.find(' ', at);
         // A fourth argument marks the line malformed; "TOP 3 10" gives two arguments, "3" and
-        // "10".
+        // "10". In free text, as in "PASS a b c d", a fourth word only ends the splitting.
         if (command.arguments.size() == kMaxArguments) {
-            command.malformed = true;
+            if (form == ArgumentForm::Words) command.malformed = true;
             break;
         }
         command.arguments.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
